The display test claims that turning back to landscape gives the player the window they had, but it only tries the 1280x720 window the game opens with. A player that always went back to that opening size would pass. Please cover a window the player has made smaller. Also check that the World's screen, the captured frame and the conversion between window and screen points match the window in both orientations. A window that never reaches the expected size should fail with a clear message, and the cases must be able to run one after another in one process.

The fixture opens a window on a private 1280x720 display, and its single case turns the game to portrait and back twice. After each return it expects `glm::ivec2(1280, 720)` and a World screen of 1280 by 720. Those numbers are the display's size and also the landscape size that `DesktopDef` gives a window by default.

That makes the test weaker than its name. "The window the player had" and "the window the game opened with" are the same value here, so the check cannot tell them apart. Suppose the player code restored the width and height from its `DesktopDef` on every return to landscape. The present case would still pass, although anyone who had made the window smaller would lose their size at the first portrait scene.

The cure is a case where the two values differ. I resize the window to 960x540 through `DesktopWindow::resize`, wait until it has that size, and then run the same two rounds of turning. With correct code the return gives 960x540. With the faulty code I just described it gives 1280x720, and the new case fails where the present one stays green.

I choose 960x540 on purpose. It is 16:9 like the opening window, so the existing portrait check, a ratio of 720 to 1280 within 0.01, applies without any doubt about which shape the turned window should take. It is also three quarters of the display in both directions. `resize` scales down only to fit the display and may leave margins, so a size close to 1280x720 could be shrunk; 960x540 should be safely below that.

The rounds of turning should be written once. I turn the body of the existing case into a fixture member, `expectTurnsGiveBack`, which takes the landscape size expected on return. The old case calls it with 1280x720 and keeps its checks: the height limit of 720, the ratio, the returned size, and the screen's width and height. The new case calls it with 960x540. Copying the loop into a second test would also work, but the two copies could drift apart.

Waiting needs more care than `turnTo` gives it now. Its loop stops once the window has the orientation's shape and the screen's width matches the window's. After a resize from 1280x720 to 960x540 the shape is landscape before and after, so that condition could already hold for the old size if the X server has not answered yet. I therefore move the loop into `settle`, which takes a predicate on the size. `turnTo` passes the shape test, and the resize case passes equality with 960x540.

The present loop has another weakness: when its 400 tries run out, it simply goes on. The reader then gets whatever later comparison happens to fail, or no failure if the window has the right shape but the World's screen never caught up with its width. `settle` records whether the condition was met and reports a failure if it was not. It stays an `EXPECT_TRUE`, because the function returns a size and a fatal gtest assertion only works in a void function.

The second gap is what the game sees of the turned window. In portrait the case checks only the window itself, while the screen's width and height are compared only after the return to landscape. But a game lays out its UI by the World's screen, and a click is useful only if window coordinates map to the right screen point. I add a case that compares the screen's size and the size of `capture()` with the window's size, once in portrait and once after turning back.

The same case checks `windowPointOf` and `screenPointOf`. Window points start at the top-left and screen points at the bottom-left, so the y axis flips, and a conversion that kept using the old height would show up here. In the 1280x720 window, the screen point at a quarter of the width and height is (320, 180). Its window point must be about (320, 540), and converting that back must give about (320, 180). I allow one pixel, since the contract does not say how pixel centres are treated, and I use a quarter point rather than a corner so that the result does not depend on behaviour at the edge.

More than one case raises the question of the server's lifetime. Today `SetUp` starts a new Xvfb for each test and points `DISPLAY` at it, with a comment that this happens before SDL's video starts in this process. With one case that is enough. If three cases run in one process and SDL keeps its X connection after a window closes, the second case would be talking to a server that is already gone. I have not checked whether the window code shuts SDL's video down, so the tests should not rely on it.

One server for the whole suite avoids the question. `SetUpTestSuite` starts it and sets the environment once, `TearDownTestSuite` stops it after the last case, and `display` becomes a static member. This works whether SDL reconnects for each window or keeps one connection, and also when a test runner gives each case its own process. The World, the camera and the player are still made afresh for each test, so no case inherits another's window size.

A missing Xvfb must still be reported clearly. I keep the `ASSERT_FALSE` with its install hint in `SetUp`, because a fatal failure there skips the test body in any case. `SetUpTestSuite` only returns early when the server has no name, so `DISPLAY` is left alone just as it is today.

Nothing in the player or the window has to change, because the new checks follow from what their headers promise. The resize case depends most on behaviour I infer, namely that the size is remembered at the moment of turning. The comment on `restoreSize` speaks of "a size the window had before", which supports that. The frame and screen checks also assume that one window unit is one pixel, which should hold on a plain Xvfb screen.

@@ -1,6 +1,7 @@
 // The desktop window on a real X display (a private Xvfb server of the display's size, no window
 // manager): turning to portrait fits the turned window on the display, and turning back gives the
-// player the landscape window they had.
+// player the landscape window they had, at the size they gave it. The World's screen, the frame and
+// the pointer's coordinates follow the window both ways.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "app/desktop/sdl_window.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/gl/image.h"
 #include "services/ads/ad_service.h"
 #include "tests/app/desktop/image_compare.h"
 
@@ -58,14 +60,20 @@
 
 class DisplayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One server for the whole suite: should SDL keep its X connection from one case's window to
+    // the next, the server is still there.
+    static void SetUpTestSuite() {
         useSoftwareGl();
         display = std::make_unique<PrivateDisplay>("1280x720x24");
-        ASSERT_FALSE(display->name().empty()) << "Xvfb did not start (apt-get install xvfb)";
+        if (display->name().empty()) return;  // SetUp fails each case then
         // Before SDL's video starts in this process: the X driver on that server.
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("WAYLAND_DISPLAY");
         setenv("DISPLAY", display->name().c_str(), 1);
+    }
+    static void TearDownTestSuite() { display.reset(); }
+    void SetUp() override {
+        ASSERT_FALSE(display->name().empty()) << "Xvfb did not start (apt-get install xvfb)";
         AdService::Instance().reset();
         SceneObject& cam = world.createObject("Main Camera");
         world.declareTags({"MainCamera"});
@@ -86,37 +94,79 @@
         AdService::Instance().reset();
     }
 
-    // Frames until the window has the orientation's shape (the X server answers a resize a few
-    // events later); its size then.
+    // Frames until `wanted` accepts the window's size and the World's screen has its width (the X
+    // server answers a resize a few events later); the window's size then.
+    template <class Wanted>
+    glm::ivec2 settle(Wanted wanted) {
+        bool settled = false;
+        for (int i = 0; i < 400 && !settled; ++i) {
+            player->frame(1.0 / 60.0);
+            glm::ivec2 size = player->window().size();
+            settled = wanted(size) && world.screen().width() == size.x;
+            if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(settled) << "the window or the World's screen never took the expected size";
+        for (int i = 0; i < 5; ++i) player->frame(1.0 / 60.0);
+        return player->window().size();
+    }
+    // Turns the game; the window's size once it has the orientation's shape.
     glm::ivec2 turnTo(Orientation orientation) {
         world.screen().setOrientation(orientation);
         const bool portrait = orientation == Orientation::Portrait;
-        for (int i = 0; i < 400; ++i) {
-            player->frame(1.0 / 60.0);
-            glm::ivec2 size = player->window().size();
-            if ((size.y > size.x) == portrait && world.screen().width() == size.x) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        for (int i = 0; i < 5; ++i) player->frame(1.0 / 60.0);
-        return player->window().size();
+        return settle([&](glm::ivec2 size) { return (size.y > size.x) == portrait; });
     }
+    // Turns to portrait and back, twice: portrait fits the display, landscape is `had` again.
+    void expectTurnsGiveBack(glm::ivec2 had);
 
-    std::unique_ptr<PrivateDisplay> display;
+    static inline std::unique_ptr<PrivateDisplay> display;
     World world;
     std::unique_ptr<DesktopPlayer> player;
 };
 
-TEST_F(DisplayTest, PortraitFitsTheDisplayAndLandscapeGivesBackTheWindowThePlayerHad) {
-    EXPECT_EQ(turnTo(Orientation::Landscape), glm::ivec2(1280, 720));
+void DisplayTest::expectTurnsGiveBack(glm::ivec2 had) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         glm::ivec2 portrait = turnTo(Orientation::Portrait);
         EXPECT_LE(portrait.y, 720) << "taller than the display";
         EXPECT_NEAR(static_cast<float>(portrait.x) / static_cast<float>(portrait.y), 720.0f / 1280,
                     0.01f);
-        EXPECT_EQ(turnTo(Orientation::Landscape), glm::ivec2(1280, 720));
-        EXPECT_EQ(world.screen().width(), 1280);
-        EXPECT_EQ(world.screen().height(), 720);
+        EXPECT_EQ(turnTo(Orientation::Landscape), had);
+        EXPECT_EQ(world.screen().width(), had.x);
+        EXPECT_EQ(world.screen().height(), had.y);
+    }
+}
+
+TEST_F(DisplayTest, PortraitFitsTheDisplayAndLandscapeGivesBackTheWindowThePlayerHad) {
+    EXPECT_EQ(turnTo(Orientation::Landscape), glm::ivec2(1280, 720));
+    expectTurnsGiveBack(glm::ivec2(1280, 720));
+}
+
+TEST_F(DisplayTest, LandscapeGivesBackTheSizeThePlayerGaveTheWindow) {
+    const glm::ivec2 had(960, 540);  // not the size the window opened with
+    turnTo(Orientation::Landscape);
+    player->window().resize(had.x, had.y);
+    EXPECT_EQ(settle([&](glm::ivec2 size) { return size == had; }), had);
+    expectTurnsGiveBack(had);
+}
+
+TEST_F(DisplayTest, TheScreenTheFrameAndThePointerFollowTheTurnedWindow) {
+    for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        SCOPED_TRACE(orientation == Orientation::Portrait ? "portrait" : "landscape");
+        const glm::ivec2 size = turnTo(orientation);
+        EXPECT_EQ(world.screen().width(), size.x);
+        EXPECT_EQ(world.screen().height(), size.y);
+        const RgbaImage frame = player->capture();
+        EXPECT_EQ(frame.width, size.x);
+        EXPECT_EQ(frame.height, size.y);
+        // Screen points count from the bottom-left, window points from the top-left.
+        const glm::vec2 whole(size);
+        const glm::vec2 onScreen = whole * 0.25f;
+        const glm::vec2 inWindow = player->windowPointOf(onScreen);
+        EXPECT_NEAR(inWindow.x, onScreen.x, 1.0f);
+        EXPECT_NEAR(inWindow.y, whole.y - onScreen.y, 1.0f);
+        const glm::vec2 back = player->screenPointOf(inWindow);
+        EXPECT_NEAR(back.x, onScreen.x, 1.0f);
+        EXPECT_NEAR(back.y, onScreen.y, 1.0f);
     }
 }
 
